Keep a file's tags and comments when it is exported again over the old copy. File managers store these labels in the file's "user." extended attributes. Today WriteUserFile carries over the old file's mode but none of those attributes, so a workbook the user has tagged loses its tags as soon as it is overwritten. The replaced file's "user." attributes should be present on the new file, including when the old file is read-only by its mode. An attribute that cannot be read or stored must not make the export fail.

WriteUserFile builds the new contents in a separate TemporaryFile and, as its header promises, renames that over the target. The file that ends up under the target name is therefore a new inode, and it has only the metadata that was deliberately given to it. Right now that is the mode: fchmod applies modeFor(target) to the temporary's descriptor. Extended attributes live on the old inode, nothing copies them, and they disappear when the rename replaces it.

This matters because file managers on Linux keep the user's tags and comments in attributes such as user.xdg.tags and user.xdg.comment. A program that truncates a file and writes it in place leaves those attributes alone, so the user has no reason to expect a repeated export to drop them. The exports and Biff8Writer::save go through WriteUserFile, so the right place for the remedy is here and not in each caller. Writing in place would also keep the attributes, but it would give up the guarantee that a failed write leaves the old file as it was, so I copy the attributes to the temporary instead.

I limit the copy to names that start with "user.". The other namespaces hold data that the system or a privileged program assigns, and a new file should get that from the system. Within "user." I do not pick out particular names. A fixed list of tag and comment names would need upkeep for every program that stores a label of its own, whereas copying the whole namespace matches what an in-place write would leave behind.

The order of the calls is the subtle part. On Linux, setting a "user." attribute is checked against the write permission in the inode's current mode, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr is refused with EACCES. The copy therefore has to come before fchmod, while the temporary still has its private mode, which lets the owner write. It also comes before writeAll, and so before the flush to the disk that the header describes.

Take a target with mode 0444 and user.xdg.tags set to "accounts". Today the new file gets mode 0444 and has no user.xdg.tags. With the copy in place, the temporary first receives user.xdg.tags with the 8 bytes of "accounts", then gets mode 0444, and the export ends with both. If the file also has security.selinux, listxattr returns the two names in one block of 31 bytes, each name followed by a zero byte. Splitting the block at the zero bytes gives security.selinux, user.xdg.tags and an empty last piece, and the prefix test keeps only user.xdg.tags.

For a target that does not exist yet, listxattr returns -1, the list of names is empty and nothing is set, so a first export goes on as before. The same happens on a file system that does not support attributes. An empty value is legitimate, so a getxattr result of 0 is still copied, and only a negative result skips that attribute. Linux caps both the name list and a single value at 64 KiB, and linux/limits.h has constants for both limits. Buffers of those sizes spare me a first call to ask for the length and the race between the two calls.

I ignore failures of fsetxattr on purpose, just as the result of fchmod is already ignored. Losing a label on a memory stick is a much smaller harm than refusing the export, and KavloError should stay reserved for failures that concern the contents. The old file is only read during the copy, so the header's promise about leaving it intact still holds.

A test should set user.xdg.tags on an existing file, overwrite the file through WriteUserFile, and compare both the attribute and the contents. A second case should do the same with mode 0444 and check the mode as well, because that case pins down the order of the copy and fchmod. It has to run as an ordinary user, since root bypasses the permission check. Both cases should skip themselves when the first setxattr reports ENOTSUP, because the temporary folder's file system may not support "user." attributes.

@@ -2,6 +2,7 @@
 
 #include "KavloError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -113,6 +116,44 @@
     return 0666 & ~mask;
 }
 
+// The names of a file's "user." extended attributes; the other kinds are the
+// system's to assign. Empty for a file that is not there yet and on file
+// systems without attributes.
+QByteArrayList userAttributeNames(const QByteArray &file)
+{
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(file.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+
+    // The names come in one block, each followed by a zero byte.
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file the tags and comments that file managers keep in the
+// replaced file's attributes. One that cannot be read or stored is skipped:
+// a lost label is no reason to refuse the export.
+void copyUserAttributes(const QByteArray &target, int fd)
+{
+    const QByteArrayList names = userAttributeNames(target);
+    if (names.isEmpty())
+        return;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 } // namespace
 
 void WriteUserFile(const QString &path, const QByteArray &contents)
@@ -128,6 +169,8 @@
     TemporaryFile temporary(folder);
     if (temporary.fd() < 0)
         fail(temporary.error(), shown);
+    // Before the mode is set: a read-only one would refuse the attributes.
+    copyUserAttributes(target, temporary.fd());
     // File systems without modes (a FAT memory stick) refuse this; the file
     // then keeps the temporary's private mode, and the export still works.
     (void)::fchmod(temporary.fd(), modeFor(target));
